The level results tests let a wrong click go unnoticed. The press-during-count-up test makes a replay click itself and throws the result away. The test without routes fires the levels, next and shop clicks together and looks once afterwards. The unlock hint test tries the levels button but not next or replay, and its last step clicks nothing before expecting the main menu. The replay test does not look at which buttons are enabled. Have these tests judge each such click by itself, so that a button that misbehaves fails the test. The screen's behaviour stays as it is.

The weakness is in how these tests gather evidence, not in the screen. Apart from the shop's, a click takes two steps here: OnEvent tells the screen which button was clicked, and a HandleEvent call afterwards lets it act. In between, the destination probably waits in pendingScreen, since one test resets that member straight after calling OnEvent. A test that calls OnEvent several times before HandleEvent, or clears pendingScreen itself, can hide the very result it is meant to judge.

The count-up test shows this most plainly. It calls OnEvent for the replay button, resets pendingScreen, and its comment then says that presses never reach the button while the bar counts. Neither line checks anything. The posted press is followed by checks of skipAnimations, the top screen and the next button, but the replay button and pendingScreen are never looked at. Nor does the test establish that skipAnimations was false before the press.

I remove the made-up click there, because it bypasses the input path the test is about. Before the press, the test now expects the replay button to be disabled and skipAnimations to be false. After one frame, it expects skipAnimations to be true and pendingScreen to be empty. With the old lines, a screen that set skipAnimations in OnEvent would pass even if it ignored the press. With the new lines nothing has called OnEvent, so the change from false to true has to come from the posted press.

The routes test has the same problem in another form. With no route answering, it calls OnEvent for levels, next and shop, then calls HandleEvent once and reads topName once. Suppose the levels click wrongly produced a screen and the next click produced none. If the second result replaces the first, which is probably how pendingScreen is used, HandleEvent finds nothing to switch to, topName answers "results" and the old check passes. When each click is followed by its own HandleEvent and two frames, the levels click moves the player away at once and the check fails on that button.

Because the same sequence is needed in more than one test, I put it in the fixture as Click: OnEvent, HandleEvent with a press, two frames, and the captured log as the answer. It returns the text because the routes test still needs its two log checks. I gather the logs of the three clicks and look for both messages in the combined text, as the present test does. I do not tie the developer start screen message to the levels click alone, because next may well produce the same line, and the old check never said which of them did.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ for the top screen. The stack owns the results screen and deletes it when it is replaced, so once a click has led away, the next iteration would use a dangling pointer. Stopping at the first wrong screen is safer, and the failure message then carries the log gathered so far or the hint text.

The hint test clicks only the levels button while the hint is active, so a hint that let next or replay through would pass. Its ending is also misleading. After the shop click it calls HandleEvent and expects "menu" although no button has been clicked since the hint closed. That screen can only be left over from the levels click made while the hint was up. The test therefore shows that an old target survives, not that the levels button works again.

The new version clicks next, replay and levels in turn under the hint and expects "results" after each. It resets pendingScreen after each click, because calling OnEvent directly leaves a target behind that a real press, swallowed by the hint, would probably never create. Once the shop click has finished the hint, the top screen must still be the results. Only then does a fresh levels click have to give "menu". The reset comes after the check here, so unlike in the count-up test it hides nothing.

The replay test opens the screen with next off and replay on, but then calls OnEvent directly, which works whether or not the button is enabled. I add two checks after the 20 frames: replay is enabled and next is not. That confirms the decision reaches the right buttons before the click that must end in "game".

I considered aiming the posted press at the replay button's rectangle, which would be the strictest count-up test. It would tie the test to the layout of a headless window, and a disabled button together with an empty pendingScreen already says what matters. The frame counts before each existing check stay as they are, except that the routes test now runs two frames for each of its three clicks and that the hint now sits through three clicks instead of one, which should not matter because a hint waits for the player.

@@ -81,6 +81,16 @@
             updateScreens(kFrame);
             drawScreens();
         }
+    }
+
+    // One click on `button`, acted on before anything else happens; answers
+    // what was logged. The screen may be gone afterwards.
+    static std::string Click(LevelResultsScreen* screen, CGuiButton* button) {
+        testsupport::CapturedOutput output;
+        screen->OnEvent(button, 1, 0);
+        screen->HandleEvent(press());
+        Frames(2);
+        return output.text();
     }
 };
 
@@ -106,12 +116,14 @@
     LevelResultsScreen* screen = Open(true, true, 50);
     Frames(3);  // the score row is out; the bar counts
     ASSERT_NE(screen->result.expGained, 0u);
-    screen->OnEvent(screen->replayButton.get(), 1, 0);  // a click that reached the button would switch...
-    screen->pendingScreen.reset();                      // ...but presses never reach it while counting:
+    // The round may be replayed, but the button takes no press while counting.
+    EXPECT_FALSE(screen->replayButton->IsEnabled());
+    EXPECT_FALSE(screen->skipAnimations);
     const InputEvent click = press();
     postInputEvent(&click);
     Frames(1);
     EXPECT_TRUE(screen->skipAnimations);
+    EXPECT_FALSE(screen->pendingScreen) << "the press chose a way on";
     EXPECT_EQ(topName(), "results");
     EXPECT_FALSE(screen->nextButton->IsEnabled());
     // Five times faster: the 1.5 s bar is full within half a second.
@@ -134,19 +146,15 @@
     Frames(20);
     const InputEvent any = press();
 
-    // No route answers: the levels, next and shop buttons leave the player here.
-    {
-        testsupport::CapturedOutput output;
-        screen->OnEvent(screen->levelsButton.get(), 1, 0);
-        screen->OnEvent(screen->nextButton.get(), 1, 0);
-        screen->OnEvent(screen->shopButton.get(), 1, 0);
-        screen->HandleEvent(any);
-        Frames(2);
-        EXPECT_EQ(topName(), "results");
-        EXPECT_NE(output.text().find("there is no developer start screen to go to"), std::string::npos)
-            << output.text();
-        EXPECT_NE(output.text().find("there is no shop to go to"), std::string::npos) << output.text();
-    }
+    // No route answers: the levels, next and shop buttons leave the player
+    // here. One click at a time, so that none hides where an earlier one led.
+    std::string log;
+    for (CGuiButton* button : {screen->levelsButton.get(), screen->nextButton.get(), screen->shopButton.get()}) {
+        log += Click(screen, button);
+        ASSERT_EQ(topName(), "results") << log;
+    }
+    EXPECT_NE(log.find("there is no developer start screen to go to"), std::string::npos) << log;
+    EXPECT_NE(log.find("there is no shop to go to"), std::string::npos) << log;
 
     // The shop goes over the results; popping it comes back to them.
     answerRoutes({ScreenRoute::Shop});
@@ -173,25 +181,30 @@
     Frames(40);
     ASSERT_TRUE(screen->unlockHintDynamite->IsActive());
     answerRoutes({ScreenRoute::MainMenu});
-    const InputEvent any = press();
-
-    screen->OnEvent(screen->levelsButton.get(), 1, 0);
-    screen->HandleEvent(any);
-    Frames(2);
-    EXPECT_EQ(topName(), "results") << "the hint let a press past it";
+
+    for (CGuiButton* held : {screen->nextButton.get(), screen->replayButton.get(), screen->levelsButton.get()}) {
+        Click(screen, held);
+        ASSERT_EQ(topName(), "results") << "the hint let a press past it";
+        // The target of a held click must not answer for a later one.
+        screen->pendingScreen.reset();
+    }
 
     // The player follows the hint; there is no shop to open yet.
     screen->OnEvent(screen->shopButton.get(), 1, 0);
     Frames(2);
     EXPECT_TRUE(screen->unlockHintDynamite->IsFinished());
-    screen->HandleEvent(any);
-    Frames(2);
+    ASSERT_EQ(topName(), "results");
+
+    // With the hint gone a new click leads on.
+    Click(screen, screen->levelsButton.get());
     EXPECT_EQ(topName(), "menu");
 }
 
 TEST_F(LevelResultsTest, ReplayStartsANewRoundOfTheSameMechanics) {
     LevelResultsScreen* screen = Open(false, true, 0);
     Frames(20);
+    EXPECT_TRUE(screen->replayButton->IsEnabled());
+    EXPECT_FALSE(screen->nextButton->IsEnabled());
     screen->OnEvent(screen->replayButton.get(), 1, 0);
     screen->HandleEvent(press());
     Frames(2);
